Shadows on lit surfaces use a depth bias that ignores how much of the world the shadow map covers and how fine it is. A wide light volume can leave slanted faces speckled with self-shadowing, while a narrow but deep one can detach shadows from their casters. Shadows also stop abruptly at the map's border, and a glossy face turned away from the light can still show a highlight.

We want shadows that stay clean and attached across light volumes, fade out near the border, and highlights only on faces that the light reaches. Existing attributes and uniforms must keep working as they are.

The lit fragment stage decides how much light reaches a point in `lightVisible`. It takes the interpolated `vLight`, divides by `w`, maps the result to the 0 to 1 range, and subtracts a bias of `mix(0.004, 0.0008, facing)` from the depth before comparing. Those two constants are shares of the light's depth range. Neither of them knows how many world units one texel covers, although texel size is what makes a slanted face shadow itself.

The cause of self-shadowing is geometric. The map stores one depth per texel centre, and the lookup compares against centres some distance away from the point being shaded. On a face at angle theta to the light, the stored depth differs by that distance times the tangent of theta. A correct bias therefore grows with the texel's world size and with the slope, whereas the current one is bounded at 0.004 whatever the map covers.

Take a light volume 100 units wide and 100 units deep with a 1024 map, so a texel is about 0.098 units. At `facing` 0.2 the present bias is 0.00336, which is 0.336 units along the light. The tangent is about 4.9, and the soft filter can compare centres almost 2.5 texels away, so roughly 1.18 units are needed. That face gets speckled.

Now take a volume 10 units wide and 100 deep with a 2048 map. A texel is about 0.0049 units, and at `facing` 0.6 the present bias of 0.00208 is 0.208 units. The slope needs only about 0.016 units there, so the shadow starts visibly away from the object that casts it. No pair of constants serves both volumes.

I prefer to move the looked-up point along the face normal by the filter's reach, times the texel's world size, times the sine of theta. Seen along the light, that displacement equals the reach times the texel size times the tangent, which is the error it has to cover. In the first example the point moves about 0.24 units along the normal, or about 1.2 units along the light. In the second it moves about 0.0098 units, or 0.016 along the light.

The alternative is to keep the depth bias and scale it by the tangent directly. It clears the same error, but the tangent is unbounded near grazing light, so it would need a cap, and a cap is again a constant tuned to one scene. The displacement along the normal never exceeds the reach in texels. Its price is that a shadow's edge on a slanted face can shift sideways by up to that distance, which is 2.5 texels in soft mode.

The reach follows from the taps. A filtered comparison blends a 2 x 2 block, so a centre lies up to 1 texel away on each axis, or about 1.41 along the diagonal, and I round that up to 1.5. The soft taps sit 0.75 texels further out on each axis, which gives 1.75 per axis and about 2.47 diagonally, so 2.5 is enough. The pattern of the four taps stays as it is, and soft shadows keep the same blur width.

A face square to the light gets no displacement, because the sine is 0 there, yet rounding in the stored depth can still flip the comparison. A constant of 0.0002 of the depth range remains for that case. In the 100 unit deep volume it is 0.02 units, against 0.08 for the smallest bias today. If the depth pass also applies a polygon offset, the two add up, and that still has to be checked in the renderer.

The texel's world size can come from `uLightViewProjection`, so no new uniform is needed. The length of each of its first two rows says how far clip space moves per world unit, and the map spans 2 clip units. This holds for an orthographic matrix, which fits the lit pass, since it has one directional light. When the two sides of a texel differ, I take the larger.

The normal exists only in the fragment stage, where it is rebuilt from derivatives, so the light-space position has to be computed there too. That makes the `vLight` varying pointless, and the matrix uniform moves from the vertex stage to the fragment stage. It stays in the same linked program with the same name and type, so code that sets it by name keeps working. With `uShadows` at 0 the function still returns 1.0 before it touches the matrix.

At the border, a point just inside the map can be fully shadowed while its neighbour just outside returns 1.0, which draws a straight line through a shadow. I blend toward fully lit over the outer 5 percent on each side. A blocked point at `p.x` 0.98, well away from the other borders, gives 0.0 today and gives 0.6 afterwards. The cost is weaker shadows in that strip when the volume fits the scene tightly. I leave depth without a fade, because a floor close to the far plane should keep its shadows, and the check for `p.z` above 1.0 stays.

The highlight fault sits in `main`. When `facing` is 0, `visible` is set to 1.0. Diffuse is still 0, but specular is multiplied by that 1.0. Suppose the normal is straight up, the direction to the light has an upward component of -0.1, and the camera looks across the face toward the light from a direction with an upward component of 0.3. Then the dot product of `n` and `h` is about 0.98, and with a gloss of 0.5 the specular term is about 0.062. It should be 0.

Computing diffuse and specular only when `facing` is above 0 settles that, with shadows on or off. It also means `h` is no longer normalized from a zero vector when the light and the camera are exactly opposite. A hard switch would make the highlight pop as an object turns, because specular does not approach 0 at the terminator the way diffuse does. I therefore ramp specular with a `smoothstep` from 0 to 0.1 of `facing`: at 0.05 the highlight has half its strength, and from 0.1 upward the ramp no longer dims it.

Tests should first compile and link the lit program and confirm that `uLightViewProjection` is still an active uniform. A rendering test can then draw one slanted plane under a wide and a narrow light volume, in hard and soft mode, and expect no self-shadowing. Two more cases are worth pinning down: a blocked point moving across the border strip should brighten gradually, and a glossy face turned from the light should show just ambient and emission. Image comparisons, if there are any, probably need looking at where shadows or grazing highlights appear.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL for three pairs of vertex and fragment stages. The lit and depth vertex stages
  * paste in the same bend code, because a shadow lines up with its surface only if both passes put
- * a vertex at the same world position. The lit fragment stage rebuilds a face normal, looks up the
- * shadow map with the light-space position, and sums ambient, diffuse, specular and emission.
+ * a vertex at the same world position. The lit fragment stage rebuilds a face normal, moves the
+ * position off the face by an amount that follows the size of a shadow-map texel, looks up the
+ * shadow map there, and sums ambient, diffuse, specular and emission.
  * Attribute locations and uniform names are the contract with the code that fills them, so a
  * change here needs the same change there.
  */
@@ -43,22 +44,20 @@
 // with power 2, offset 10 and a vertex 30 along the direction, d is 20 and the drop is 8 units.
 // Nearer than the offset d clamps to 0 and nothing moves. A direction of almost zero length cannot
 // be normalized, so horizontal distance from the centre is used instead. Colour, emission and
-// surface are flat since they are constant over an instance.
+// surface are flat since they are constant over an instance. The light-space position is left to the
+// fragment stage, which needs the face normal to compute it.
 const char* const kLitVertex = "#version 330 core\n" TL_BEND_GLSL
     "layout(location = 5) in vec4 iColor;\n"
     "layout(location = 6) in vec4 iEmission;\n"
     "layout(location = 7) in vec2 iSurface;\n"
     "uniform mat4 uViewProjection;\n"
-    "uniform mat4 uLightViewProjection;\n"
     "out vec3 vWorld;\n"
-    "out vec4 vLight;\n"
     "flat out vec4 vColor;\n"
     "flat out vec3 vEmission;\n"
     "flat out vec2 vSurface;\n"
     "void main() {\n"
     "  vec3 world = worldPosition();\n"
     "  vWorld = world;\n"
-    "  vLight = uLightViewProjection * vec4(world, 1.0);\n"
     "  vColor = iColor;\n"
     "  vEmission = iEmission.rgb;\n"
     "  vSurface = iSurface;\n"
@@ -66,13 +65,16 @@
     "}\n";
 
 // Faces are shaded flat: the normal comes from the screen-space derivatives of the position, turned
-// toward the camera so either winding lights the same way.
+// toward the camera so either winding lights the same way. A face turned away from the light gets
+// ambient and emission only. The shadow lookup moves along the normal just far enough to clear the
+// depth error of the texels it compares, so it suits wide and narrow light volumes alike; toward the
+// border of the map shadows fade out instead of ending in a line.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
-in vec4 vLight;
 flat in vec4 vColor;
 flat in vec3 vEmission;
 flat in vec2 vSurface;  // glossiness, metallic
+uniform mat4 uLightViewProjection;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -81,12 +83,33 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float lightVisible(float facing) {
-  if (uShadows == 0) return 1.0;
-  vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-  float bias = mix(0.004, 0.0008, facing);
-  p.z -= bias;
+// How far a compared texel centre can lie from the looked-up point, in texels: up to 1 per axis for
+// a filtered tap, 0.75 more per axis for the soft taps, taken along the diagonal and rounded up.
+const float kHardReach = 1.5;
+const float kSoftReach = 2.5;
+// Absorbs depth rounding on faces square to the light, as a share of the light's depth range.
+const float kDepthBias = 0.0002;
+// Share of the map at each border over which shadows fade out.
+const float kBorderFade = 0.05;
+
+// World size of one shadow-map texel, the larger of its two sides. The length of a matrix row is the
+// distance in clip space per world unit, and the map spans 2 clip units. Holds for an orthographic
+// matrix, which is what a directional light has.
+float shadowTexelWorld() {
+  mat4 rows = transpose(uLightViewProjection);
+  vec2 clipPerUnit = vec2(length(rows[0].xyz), length(rows[1].xyz));
+  vec2 side = 2.0 / (clipPerUnit * vec2(textureSize(uShadowMap, 0)));
+  return max(side.x, side.y);
+}
+
+// 1 over the inner part of the map, falling to 0 at its border and staying 0 outside.
+float shadowCoverage(vec2 uv) {
+  vec2 toBorder = min(uv, 1.0 - uv);
+  return clamp(min(toBorder.x, toBorder.y) / kBorderFade, 0.0, 1.0);
+}
+
+// Share of the light that passes at p, given in map coordinates with the depth to compare in z.
+float shadowFilter(vec3 p) {
   if (uShadows == 1) return texture(uShadowMap, p);
   // Four filtered taps: each compares and blends a 2 x 2 block, so the edge fades over 3 texels.
   vec2 texel = 0.75 / vec2(textureSize(uShadowMap, 0));
@@ -97,17 +120,39 @@
   return sum * 0.25;
 }
 
+// Only for faces turned toward the light, so that n leads to the lit side.
+float lightVisible(vec3 n, float facing) {
+  if (uShadows == 0) return 1.0;
+  // Across the reach the depth of a slanted face changes by reach * tan(angle). Moving along the
+  // normal by reach * sin(angle) gains exactly that much along the light.
+  float reach = (uShadows == 1 ? kHardReach : kSoftReach) * shadowTexelWorld();
+  float slope = sqrt(max(1.0 - facing * facing, 0.0));
+  vec4 light = uLightViewProjection * vec4(vWorld + n * (reach * slope), 1.0);
+  vec3 p = light.xyz / light.w * 0.5 + 0.5;
+  float covered = shadowCoverage(p.xy);
+  if (covered <= 0.0 || p.z > 1.0) return 1.0;
+  p.z -= kDepthBias;
+  return mix(1.0, shadowFilter(p), covered);
+}
+
 void main() {
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
   vec3 toCamera = normalize(uCameraPos - vWorld);
   if (dot(n, toCamera) < 0.0) n = -n;
   vec3 toLight = normalize(-uLightDir);
   float facing = max(dot(n, toLight), 0.0);
-  float visible = facing > 0.0 ? lightVisible(facing) : 1.0;
-  float diffuse = facing * visible;
   float gloss = vSurface.x, metallic = vSurface.y;
-  vec3 h = normalize(toLight + toCamera);
-  float specular = pow(max(dot(n, h), 0.0), mix(4.0, 64.0, gloss)) * gloss * 0.25 * visible;
+  float diffuse = 0.0;
+  float specular = 0.0;
+  if (facing > 0.0) {
+    float visible = lightVisible(n, facing);
+    diffuse = facing * visible;
+    vec3 h = normalize(toLight + toCamera);
+    specular = pow(max(dot(n, h), 0.0), mix(4.0, 64.0, gloss)) * gloss * 0.25 * visible;
+    // Unlike diffuse, the highlight does not reach 0 by itself as the face turns away; the ramp
+    // keeps it from popping.
+    specular *= smoothstep(0.0, 0.1, facing);
+  }
   vec3 base = vColor.rgb * (1.0 - 0.5 * metallic);
   vec3 specularColor = mix(vec3(1.0), vColor.rgb, metallic);
   vec3 lit = base * (uAmbient + uLightColor * diffuse) + uLightColor * specularColor * specular + vEmission;
@@ -117,7 +162,8 @@
 
 // Reads attributes 0 to 4 only, the position and the four columns of the instance transform. For
 // the shadow lookup to match, the matrix given here has to be the one the lit pass receives as
-// uLightViewProjection.
+// uLightViewProjection. The lit pass also derives the world size of a shadow-map texel from that
+// matrix, so it has to span the whole map.
 const char* const kDepthVertex = "#version 330 core\n" TL_BEND_GLSL
     "uniform mat4 uViewProjection;\n"
     "void main() { gl_Position = uViewProjection * vec4(worldPosition(), 1.0); }\n";
